The class registration tests can hide the failures they are meant to report. The objects built by the construct routines answer only the code of the last member defined. The constants for `Holder` are silently skipped when that global is missing. The test of the function-object class never looks at the outcome of registering the shared tables, and the test of failing tables mixes up or carries over codes between runs. Please make each of these report its own failure where it happens, and show that the same tables register cleanly once the failing class and row are left out.

These tests stand or fall by return codes, because a registration step tells the caller about trouble through an `int32_t` and the script only shows the consequences. So I start with where the set-up code receives such a code and then loses it. There are four such places, and they have one cause: a result is overwritten, ignored or stored somewhere that outlives the run it belongs to.

The first is `make_object`. It calls `define_member` three times, for "data", "count" and "constructed", and passes the same `code` each time. The contract of `define_member` is that `QEL_ERR_NO_MEMORY` comes back when the member cannot be created. On success it probably writes 0, so a failure on "data" is erased as soon as "count" is defined, and the routine answers 0 with an incomplete object.

I give every member a `step` that starts at 0 and copy it into `code` only while `code` is still 0. This works whether a successful `define_member` writes 0 or leaves its output alone, so I do not have to depend on that detail. If "data" fails and the other two succeed, the present lines probably answer 0, while the new ones answer `QEL_ERR_NO_MEMORY`. A small lambda keeps the three definitions readable, and repeating the check by hand three times would only invite the same slip again.

The same routine passes `prototype.object()` straight to `set_prototype_field`. When no class is registered under the name, `get_global` leaves the variant empty, `object()` is null and the new object simply has no prototype. A script that reads only `data` prints the right number anyway. I want an expectation there that names the template argument. It must not be fatal, since the routine returns a value and the rest of it is harmless with a null prototype.

The second place is the tail of `register_tables`. It reads `Holder` with `get_member_value`, never looks at `code`, and defines the constants only inside an `if` on the cast. If `Holder` is absent, the body is skipped and `g_registered` keeps whatever it had, which is 0 when everything before went well. Checking `code` alone would not be enough, because an absent member reads as undefined with code 0. The cast result has to be judged as well.

So I fold `code` into `g_registered`, expect the object to be there, and use -1 as the step's value when there is nothing to define constants on. With a missing `Holder` and a clean registration, the present lines leave `g_registered` at 0, whereas the new ones report a failure that mentions `Holder` and leave -1. I also want a comment on the variable that says what 0 and -1 mean, since both now carry a precise meaning.

The script row about constants has a related gap. It assigns 3 to `Holder.LIMIT` and only then prints it, so it never shows that the constant had its own value beforehand. Printing `Holder.LIMIT` and `Holder.HALF` first should give 42 and 0.5, because they probably come from the same table as the constants of `Derived`, whose values the row already expects. The existing output, including the `3 false` that shows a writable but permanent member, stays as it is.

The third place is the test with failing tables. `class_code` and `row_code` are static and shared by two runs. After the first run `class_code` holds `QEL_ERR_NO_MEMORY`, and the second run expects exactly that value, so a second set-up that never reached its assignment would satisfy this check with the old code. The printed text would probably catch that case, but a check should not pass on another run's result.

In the second run `row_code` is not a row code at all. It becomes 0 or -1 for `Kept` and is then overwritten with -2 when `Never` is present. If `Kept` is missing and `Never` exists, the present lines show only -2 and the first fault disappears. I considered resetting both variables before each run, but that keeps the overloaded meaning. Judging each result inside the set-up lambda removes the shared state altogether, and in the example just given both problems are reported separately.

Moving the checks into the lambda raises the question of what happens if the lambda is never called. The runs still compare printed text, and `typeof Early` would then not be `function`, so the omission shows up there. The lambdas have to stay free of captures, because I do not want to assume what `run_with_builtins` accepts beyond what it is given today. The tables they use are static, so no capture is needed.

Even with clean codes, the test does not prove what causes the failures. `Late` is expected to lack `load` and `LIMIT`, but nothing shows that it has them under normal conditions. I add a third run with the same tables minus the failing class and the failing row. `Kept` is registered together with `Early`, `Never` is created on its own, and `Late` is defined on its own, each with code 0. The script should then print `function function 42 3 function 42`, in contrast to the `undefined undefined` for `Late` in the failing run. I make no claim about whether the failing class itself is left in the registry, because the existing checks say nothing on that point.

The fourth place is the test with the tagged function object. It calls `register_tables` but never reads `g_registered`, so a failed table registration could only surface indirectly through the printed text. It also ignores the `code` of `get_own_member`, which is 2000 for an absent member, and it keeps its verdict in a static `tagged` that would survive a repetition of the test within one process. I check all three inside the set-up lambda, and the static variable goes.

For `make_object` the scripts should pin the complete object rather than one field at a time. One new row prints data, count and constructed for objects with different argument counts: `new Derived()` gives `15/0/true`, `new Loner(1, 2, 3)` gives `15/3/true`, and the plain call `Both(1)` gives `9/1/false`. These values agree with the 15, the 9 and the flags that the neighbouring rows already expect. A second row uses `instanceof` on `Base`, on `Loner` and on the result of a plain `Both()` call, so that a lost prototype is also visible from the script.

None of this changes what the interpreter is asked to do in the existing runs, and every present expectation keeps its value. The out-of-memory paths inside `define_member` cannot be provoked from these tests, so the kept first code in `make_object` rests on reading the logic. The remaining changes can be observed through the printed text and the codes.

@@ -25,14 +25,24 @@
   result.set_object(object);
   QelIGCVariant prototype(stack);
   stack.instance()->get_global(prototype, QelDescStr(kMadeClasses[which]));
+  // Without its class the object would have no prototype, which a script
+  // that only reads "data" does not notice.
+  EXPECT_TRUE(prototype.object() != nullptr) << "no prototype registered for make_object<" << which << ">";
   object->set_prototype_field(prototype.object());
+  // Each member has a code of its own, so that a later success cannot
+  // cover an earlier failure; the first failing code is answered.
+  auto define = [&code, object](const QelDescStr& name, const QelVariant& member) {
+    int32_t step = 0;
+    object->define_member(step, SQelMemberName::from_name(name), member, 0);
+    if (!code) code = step;
+  };
   QelVariant value;
   value.assign_double(member_id);
-  object->define_member(code, SQelMemberName::from_name(QEL_STR(u"data")), value, 0);
+  define(QEL_STR(u"data"), value);
   value.assign_double(argument_count);
-  object->define_member(code, SQelMemberName::from_name(QEL_STR(u"count")), value, 0);
+  define(QEL_STR(u"count"), value);
   value.set_boolean(construct);
-  object->define_member(code, SQelMemberName::from_name(QEL_STR(u"constructed")), value, 0);
+  define(QEL_STR(u"constructed"), value);
   return code;
 }
 
@@ -100,6 +110,8 @@
     {QelDescStr(), 0, 0, &answer_id, nullptr, 0},  // counted, skipped
 };
 
+// The first failing code of the last register_tables; 0 when every step ran
+// and succeeded, -1 when a step never ran.
 int32_t g_registered = -1;
 
 void register_tables(QelInterpreterInstance& instance) {
@@ -110,8 +122,12 @@
   int32_t code = 0;
   instance.get_global_object()->get_member_value(code, SQelMemberName::from_name(QEL_STR(u"Holder")),
                                                  instance.stack(), holder);
-  if (auto* object = qel_object_cast<QelInterpretObject>(holder.object()))
-    if (int32_t step = instance.define_constants(kLimits, 2, object, false); !g_registered) g_registered = step;
+  if (!g_registered) g_registered = code;
+  // (An absent member reads as undefined with code 0: the object is judged too.)
+  auto* object = qel_object_cast<QelInterpretObject>(holder.object());
+  EXPECT_TRUE(object != nullptr) << "the global Holder is missing, its constants are not defined";
+  const int32_t step = object ? instance.define_constants(kLimits, 2, object, false) : -1;
+  if (!g_registered) g_registered = step;
 }
 
 // Runs the source after the test tables were registered; the registration's
@@ -165,8 +181,8 @@
       // Constants: read-only and permanent from the class rows, writable when
       // defined without the flag.
       {u"Derived.LIMIT = 1; print(Derived.LIMIT, Derived.HALF, delete Derived.LIMIT, Derived.LIMIT);"
-       u" Holder.LIMIT = 3; print(Holder.LIMIT, delete Holder.LIMIT)",
-       "42 0.5 false 42\n3 false\n"},
+       u" print(Holder.LIMIT, Holder.HALF); Holder.LIMIT = 3; print(Holder.LIMIT, delete Holder.LIMIT)",
+       "42 0.5 false 42\n42 0.5\n3 false\n"},
   };
   expect_script_rows(rows, std::size(rows), &run);
 }
@@ -178,6 +194,14 @@
       {u"print(new Derived().data, new Raised().data, new Both(1, 2).data, Both(1).data, CallOnly())",
        "15 224 226 9 7\n"},
       {u"var b = new Both('x'); print(b.count, b.constructed, Both().constructed)", "1 true false\n"},
+      // A made object holds all three members, whatever its class, and
+      // takes the prototype registered for that class.
+      {u"var show = function (o) { return o.data + '/' + o.count + '/' + o.constructed };"
+       u" print(show(new Derived()), show(new Base('x')), show(new Thing(1, 2)),"
+       u" show(new Loner(1, 2, 3)), show(Both(1)))",
+       "15/0/true 15/1/true 15/2/true 15/3/true 9/1/false\n"},
+      {u"print(new Base() instanceof Base, new Loner() instanceof Loner, Both() instanceof Base)",
+       "true true true\n"},
   };
   expect_script_rows(rows, std::size(rows), &run);
 }
@@ -263,31 +287,48 @@
        wxCLASSINFO(QelInterpretObject)},
       {QEL_STR(u"Late"), 3, 0, &answer_id, nullptr, 0, QelDescStr(), nullptr, kXmlNested, 1, kLimits, 2},
   };
-  static int32_t class_code, row_code;
+  // Each set-up judges its codes while it runs, so that no run is judged by
+  // a code that an earlier one left; the printed text shows that it ran.
   auto prepare = [](QelInterpreterInstance& instance) {
     SQelScriptRegistration registration{rows, 1, classes, 3};
-    class_code = instance.register_classes(registration, nullptr);
-    row_code = instance.define_members(rows, 3, static_cast<QelInterpretObject*>(instance.get_global_object()),
-                                       nullptr);
+    EXPECT_EQ(instance.register_classes(registration, nullptr), QEL_ERR_NO_MEMORY);
+    auto* global = static_cast<QelInterpretObject*>(instance.get_global_object());
+    EXPECT_EQ(instance.define_members(rows, 3, global, nullptr), QEL_ERR_NO_MEMORY);
   };
   EXPECT_EQ(run_with_builtins(u"print(typeof Early, typeof Early.load, Early.LIMIT, Early.prototype === undefined,"
                               u" typeof Faulty, Late(), typeof Late.load, typeof Late.LIMIT)",
                               prepare),
             "function function 42 false undefined 3 undefined undefined\n");
-  EXPECT_EQ(class_code, QEL_ERR_NO_MEMORY);
-  EXPECT_EQ(row_code, QEL_ERR_NO_MEMORY);
-  EXPECT_EQ(run_with_builtins(u"print(typeof Early)", [](QelInterpreterInstance& instance) {
-              SQelScriptRegistration registration{rows, 1, classes, 3};
-              class_code = instance.register_classes(registration, nullptr);
-              QelVariant value;
-              instance.get_global(value, QEL_STR(u"Kept"));
-              row_code = value.is_object() ? 0 : -1;
-              instance.get_global(value, QEL_STR(u"Never"));
-              if (!value.is_empty()) row_code = -2;
-            }),
-            "function\n");
-  EXPECT_EQ(class_code, QEL_ERR_NO_MEMORY);
-  EXPECT_EQ(row_code, 0);
+  // The registration alone: the class before the failing one stays, the
+  // class after it is not made.
+  auto registration_only = [](QelInterpreterInstance& instance) {
+    SQelScriptRegistration registration{rows, 1, classes, 3};
+    EXPECT_EQ(instance.register_classes(registration, nullptr), QEL_ERR_NO_MEMORY);
+    QelVariant value;
+    instance.get_global(value, QEL_STR(u"Kept"));
+    EXPECT_TRUE(value.is_object()) << "Kept is not registered";
+    instance.get_global(value, QEL_STR(u"Never"));
+    EXPECT_TRUE(value.is_empty()) << "Never is registered";
+  };
+  EXPECT_EQ(run_with_builtins(u"print(typeof Early)", registration_only), "function\n");
+  // The same tables without the failing class and the failing row answer 0
+  // and define everything: the codes and the gaps above come from those two.
+  auto without_failures = [](QelInterpreterInstance& instance) {
+    SQelScriptRegistration registration{rows, 1, classes, 1};
+    EXPECT_EQ(instance.register_classes(registration, nullptr), 0);
+    EXPECT_EQ(instance.create_class_prototypes(classes + 2, 1), 0);
+    QelVariant value;
+    instance.get_global(value, QEL_STR(u"Kept"));
+    EXPECT_TRUE(value.is_object()) << "Kept is not registered";
+    instance.get_global(value, QEL_STR(u"Never"));
+    EXPECT_TRUE(value.is_object()) << "Never is not registered";
+    auto* global = static_cast<QelInterpretObject*>(instance.get_global_object());
+    EXPECT_EQ(instance.define_members(rows + 2, 1, global, nullptr), 0);
+  };
+  EXPECT_EQ(run_with_builtins(u"print(typeof Early, typeof Early.load, Early.LIMIT,"
+                              u" Late(), typeof Late.load, Late.LIMIT)",
+                              without_failures),
+            "function function 42 3 function 42\n");
 }
 
 TEST(ScriptClassRegistration, FunctionObjectClass) {
@@ -297,20 +338,20 @@
       {QEL_STR(u"Window"), 5, 0, &answer_id, &make_object<1>, 1, QEL_STR(u"Base"), nullptr, nullptr, 0, nullptr, 0,
        wxCLASSINFO(QelTaggedTestFunction)},
   };
-  static bool tagged;
+  auto prepare = [](QelInterpreterInstance& instance) {
+    register_tables(instance);
+    EXPECT_EQ(g_registered, 0);
+    auto* global = static_cast<QelInterpretObject*>(instance.get_global_object());
+    EXPECT_EQ(instance.define_members(rows, 1, global, nullptr), 0);
+    QelVariant value;
+    int32_t code = 0;
+    global->get_own_member(code, SQelMemberName::from_name(QEL_STR(u"Window")), instance.stack(), value);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(value.object() && value.object()->IsKindOf(wxCLASSINFO(QelTaggedTestFunction)));
+  };
   EXPECT_EQ(run_with_builtins(u"print(Window(), new Window().data, Window.length, Window.prototype === Base.prototype,"
                               u" Function.prototype.isPrototypeOf(Window))",
-                              [](QelInterpreterInstance& instance) {
-                                register_tables(instance);
-                                auto* global = static_cast<QelInterpretObject*>(instance.get_global_object());
-                                EXPECT_EQ(instance.define_members(rows, 1, global, nullptr), 0);
-                                QelVariant value;
-                                int32_t code = 0;
-                                global->get_own_member(code, SQelMemberName::from_name(QEL_STR(u"Window")),
-                                                       instance.stack(), value);
-                                tagged = value.object() && value.object()->IsKindOf(wxCLASSINFO(QelTaggedTestFunction));
-                              }),
+                              prepare),
             "5 15 1 true true\n");
-  EXPECT_TRUE(tagged);
   EXPECT_STREQ(info.GetBaseClassName1(), wxT("QelInterpretNativeFunction"));
 }
